When the xclip side of a clipboard display test goes wrong, the test does not stop there. A fatal failure while offering bytes to the clipboard ends only the helper. The test then reads or pastes whatever the clipboard still holds and adds misleading results. Some of those failures also leave the temporary file behind, and none of them gives GLib's reason. A failed offer should end the test that asked for it, say why GLib refused where it gives a reason, and leave no temporary file. Tests that pass today should keep passing with the same checks.

The helper `offer` writes the bytes to a temporary file, runs xclip on that file and then waits for the clipboard to change. It checks its steps with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so it ends `offer` and not the test that called it. All three callers write a bare `offer(...)` and go straight on to `readWin()` or `action("paste")`.

The consequence is clearest in the loop over bad contents. Suppose xclip cannot be started for one of the cases. `offer` records a failure and returns, and the loop then calls `readWin()` on whatever was on the clipboard before. If that is also something the program refuses, `ASSERT_FALSE(got)` and the comparison with `kClipNoBitmap` both succeed, although the case was never exercised. The run is still red, but the later cases go on as if the exchange had worked. In the paste test the same failure lets `action("paste")` run on the clipboard that `TearDown()` has just emptied, so the report most likely gains a wrong `engine.doc.Count`, which points at the paste command instead of xclip.

The early returns also skip the cleanup. If `g_file_set_contents` fails, the present code returns before `close(fd)`, `g_unlink(path)` and `g_free(path)`, so the descriptor, the file and the string are all left over. If `g_spawn_sync` fails, the descriptor is already closed, but the file and the string remain. Both calls, and `g_file_open_tmp` before them, receive `nullptr` for their `GError`, so the reason GLib could have given is thrown away.

I keep `offer` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation. Returning a bool would also work, but each caller would then need its own assertion, and the message would have to travel separately from the result. Throwing would bring in a style that these tests do not use. In the loop I stream `c.what` after the macro, as the neighbouring checks do, so the report names the case whose offer failed.

Inside `offer` I separate doing the work from judging it. The descriptor is closed as soon as it is known to be valid, because nothing writes through it: `g_file_set_contents` works from the path. The results of writing and spawning go into `written` and `ran`, then the file is unlinked and the path freed, and only then do the assertions run. Deleting the file at that point is no earlier than today in terms of what xclip needs, since `g_spawn_sync` has returned and xclip reads the file before it leaves a child to serve it.

Take a spawn that fails because the program cannot be executed. Today `ASSERT_TRUE` fails without a reason, the temporary file stays on disk and the test continues. With the new lines `written` is true and `ran` is false, the file is removed, the assertion prints the GLib message, and the caller returns. Now take an exit `status` of 256. Today `EXPECT_EQ` notes it and `offer` goes on to wait for a child that probably never takes the clipboard. The new `ASSERT_EQ` stops at once and names the type that was offered.

The error needs some care. `written && g_spawn_sync(...)` means the spawn is never attempted after a failed write, so one `GError` pointer is set at most once and is never overwritten. A small helper, `glibMessage`, copies the text and frees the error. It is streamed after the assertions, so it is evaluated only when one of them fails, and it tolerates a null error. When opening the temporary file fails there is no path to delete, so that assertion can safely return first.

No expectation about the program itself changes: the bytes, the types and the comparisons after each offer stay as they are, and a successful offer follows the same steps. I do not add a test that forces xclip to fail, because that would mean tampering with the search path. The behaviour can be checked by hand with a stand-in xclip that exits with an error: the test should stop at the offer and no `tarn-clip-` file should remain.

@@ -68,21 +68,35 @@
   return out;
 }
 
+// The message of a GLib error, which is freed.
+std::string glibMessage(GError* err) {
+  std::string text = err ? err->message : "no reason given";
+  g_clear_error(&err);
+  return text;
+}
+
 // Another program takes the clipboard with these bytes as the given type.
+// A fatal failure here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with the old clipboard.
 void offer(const ByteVec& bytes, const std::string& type) {
   gchar* path = nullptr;
-  int fd = g_file_open_tmp("tarn-clip-XXXXXX", &path, nullptr);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(g_file_set_contents(path, reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()), nullptr));
+  GError* err = nullptr;
+  int fd = g_file_open_tmp("tarn-clip-XXXXXX", &path, &err);
+  ASSERT_GE(fd, 0) << "no temporary file: " << glibMessage(err);
   close(fd);
+  const bool written =
+      g_file_set_contents(path, reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()), &err);
   const gchar* argv[] = {"xclip", "-selection", "clipboard", "-t", type.c_str(), "-i", path, nullptr};
   // xclip reads the file, then serves the clipboard from a child of its own.
   gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                           nullptr, nullptr, &status, nullptr));
-  EXPECT_EQ(status, 0);
+  const bool ran = written && g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                           nullptr, nullptr, nullptr, &status, &err);
+  // The file goes before any check below can leave the function.
   g_unlink(path);
   g_free(path);
+  ASSERT_TRUE(written) << "the temporary file was not written: " << glibMessage(err);
+  ASSERT_TRUE(ran) << "xclip did not start: " << glibMessage(err);
+  ASSERT_EQ(status, 0) << "xclip failed to offer " << type;
   // Its child takes the clipboard a moment later.
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GdkAtom want = gdk_atom_intern(type.c_str(), FALSE);
@@ -143,7 +157,7 @@
 TEST_F(ClipboardDisplay, ImagesOtherProgramsCopyArePasted) {
   Image im = premultiplied(3, 2, {{10, 20, 30, 255}, {200, 100, 0, 64}, {0, 0, 0, 0},
                                   {255, 255, 255, 255}, {1, 2, 3, 200}, {90, 180, 45, 128}});
-  offer(codec::encodePng(im), "image/png");
+  ASSERT_NO_FATAL_FAILURE(offer(codec::encodePng(im), "image/png"));
   auto got = readWin();
   ASSERT_TRUE(got) << got.error().msg;
   EXPECT_EQ(*got, im);
@@ -164,7 +178,8 @@
       {"wider than a clipboard bitmap may be", codec::encodePng(Image(kClipMaxSide + 1, 1)), "image/png"},
   };
   for (const Case& c : cases) {
-    offer(c.bytes, c.type);
+    // Without the offer the checks below would judge the previous contents.
+    ASSERT_NO_FATAL_FAILURE(offer(c.bytes, c.type)) << c.what;
     auto got = readWin();
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), Err(kClipNoBitmap)) << c.what;
@@ -201,7 +216,7 @@
 
   Image theirs = premultiplied(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 9, 9, 0}});
   TearDown();  // our copy leaves the clipboard, so the offer below is the other program's
-  offer(codec::encodePng(theirs), "image/png");
+  ASSERT_NO_FATAL_FAILURE(offer(codec::encodePng(theirs), "image/png"));
   const int64_t count = engine.doc.Count;
   action("paste");
   ASSERT_EQ(engine.doc.Count, count + 1);
